The hostile-client cases mostly check that the client port's limits bite, and hardly check where those limits stop. The wrong-password case passes however long a login waits, within a loose bound, even for the first failures, which should cost nothing. Nothing shows that a login completed in time is accepted, that a connection which ends or logs in gives its place to another, that an accepted login ends the waits, or that one address's waits spare another. Please pin these down, because a port that is too strict shuts out honest clients. The node itself stays unchanged.

The cases here are built around punishment: a client misbehaves and the port closes it, turns it away or makes it wait. What they leave open is the far side of each rule, the point at which the port has to let somebody in again. A port that never gave a place back, or never forgot a failed login, could satisfy much of this list and still be useless to honest clients behind the same address.

The weakest spot is TwentyWrongPasswords. Its comment says outright that the first kFreeFailures attempts are not checked for a delay. For later attempts it checks only that no frame is there right after the login arrives. Then a loop runs the clock until the peer is closed, with a bound of 20 seconds, and the case checks that exactly one refusal came. The length of the wait is thrown away.

Two attempts show what that lets through. If attempt 2 were answered after 10 seconds, the present lines would pass, because 10 is below 20 and attempt 2 is exempt from the emptiness check. If attempt 5 were answered after 1 second, like attempt 4, they would pass too, since the peer has no frame at first and gets one later. The doubling of the delay could vanish without a failure.

I therefore measure the wait in fake seconds until the first frame arrives and compare it with the delay the rule gives. The expected delay is zero for the free failures, kFirstDelay for the next attempt, then twice the previous value up to kMaxDelay. ClientDoor declares these as 1 and 16 seconds, so the sequence from attempt 4 on is 1, 2, 4, 8, 16 and then 16 for the rest. Attempt 2 must now show a wait of 0, and attempt 5 a wait of 2 or 3.

The range of one extra second is deliberate. A delayed answer is probably given by the node's step, which the tests drive once per fake second, so whether it lands exactly on the delay or one step later depends on a comparison inside the node. The rule promises a minimum wait, and that lower bound is strict. The free failures get no such slack, because no step is involved in them.

I could ask the door itself for LoginDelay and compare against that. I decide against it, because the expectation would then come from the same code that makes the client wait, and a broken doubling would agree with itself. Computing the sequence in the case from the declared constants keeps the check independent while still following a change of those constants. The existing loop that runs until the peer is closed stays after the measurement, so the check for exactly one frame still sees anything sent up to the close.

The login deadline needs its positive counterpart. ASlowLogin shows that a login trickling in is cut off, but a port that refused any login split over two deliveries would pass it as well. The new case delivers the first half of a valid login, lets time run to one second before the deadline, delivers the rest and expects the accepted result. It then runs past the deadline and expects the client to be still listed.

That case needs the link up, because a right login gets its answer from an associated node. The fixture sets the node's heartbeat period to 15 seconds and nothing in the tests answers a heartbeat, so staying associated for the usual 30 seconds would mix link supervision into the result. I shorten the deadline to 5 seconds through the door's own setter before anyone connects. A second, silent connection must disappear at the fifth second, which proves that the shorter deadline is really in force and the case is not passing idly.

The cap on connections without a login gets two cases. In the first, all places are taken and one more connection is turned away. Then one of the waiting connections ends on an empty frame, exactly one newcomer is admitted, and the next is turned away again. In the second, a waiting client logs in instead of ending, and its place must go to a newcomer while it stays connected, which makes the total one more than the cap.

Both cap cases have to leave room for the well-behaved client that every case is followed by. The first runs out the 30 seconds without a link, as the case with seventy connections does. The second has the link up, so for the heartbeat reason I do not let 30 seconds pass there. It ends the newcomer with an empty frame, which frees one place for the client that follows.

The waits after failed logins get two cases as well. The door's contract says that an accepted login from an address ends them. So I use up the free failures, send the right password from the same address, and expect it to wait and then be accepted. After that the full number of free failures must be available again, each answered before the clock moves. A counter that was merely lowered by one would fail at the second or third of them.

The other case is about isolation. With one login from the default address waiting, a wrong login from a second address must be refused at once, and the first must still be waiting afterwards. A single counter for all addresses would make the second client wait, and a node that answered the held login whenever any other traffic arrived would fail the second check. Wrong passwords suit this case, because a refusal does not need the node's association.

The repeated steps go into small helpers on the fixture class: the valid login as a frame, the count of seconds until an answer, the run of free failures and the filling of the places. ASlowLogin uses the first of them in place of its inline construction. A fatal failure in a helper leaves only the helper, but the parameterized test wraps the whole case in ASSERT_NO_FATAL_FAILURE, so it still stops there.

Two comments would otherwise become untrue. The one about unchecked free failures goes with the lines it describes. The one before the association is played says that only a single case arrives with the node up, and now several do, so it has to speak of cases in the plural. The opening comment also gains a sentence saying that the limits have to end where the rules say. The existing checks keep their strictness.

@@ -1,6 +1,10 @@
 // Hostile clients at the client port: each ends as the port's rules say, the event log
 // holds at most the limit of one peer's entries, and a well-behaved client then logs in,
-// monitors and places a call. Time runs on a fake clock; the node's step is driven by hand.
+// monitors and places a call. The limits must also end where the rules say: a timely login is
+// accepted, a freed place is given away, and the waits of one address end and spare the others.
+// Time runs on a fake clock; the node's step is driven by hand.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "client_fixture.h"
@@ -60,6 +64,35 @@
   }
   // The user name is the configured one, so the password alone is the reason for the refusal.
   Octets WrongLogin() const { return Frame(Encode(pbx_node_sim::MakeAarq(tsp.sUser, "wrong"))); }
+  Octets RightLogin() const {
+    return Frame(Encode(pbx_node_sim::MakeAarq(tsp.sUser, tsp.sPassword)));
+  }
+  // Runs the clock until the peer has a frame and returns the seconds that took. The bound of 20
+  // lies above the longest login delay and below the login deadline of 30; a caller still has to
+  // check that a frame came.
+  int SecondsUntilAnswered(const Peer& peer) {
+    int waited = 0;
+    for (; waited < 20 && peer.frames.empty(); ++waited) Seconds(1);
+    return waited;
+  }
+  // The refused logins an address has free, each answered before the clock moves. The next login
+  // from 127.0.0.1 is the first that waits.
+  void UseUpFreeFailures() {
+    for (std::uint32_t failure = 1; failure <= ClientDoor::kFreeFailures; ++failure) {
+      Peer& peer = Connect();
+      Receive(peer, WrongLogin());
+      ASSERT_EQ(peer.frames.size(), 1u) << "failure " << failure << " is answered at once";
+      EXPECT_TRUE(Contains(peer.frames[0], kAuthenticationFailure));
+    }
+  }
+  // Connects until as many connections wait for their login as the port admits.
+  void TakeAllPlaces() {
+    for (std::size_t taken = node.UnauthenticatedCount();
+         taken < ClientDoor::kDefaultMaxUnauthenticated; ++taken) {
+      ASSERT_NE(Connect().connection, nullptr) << taken << " places were taken";
+    }
+    EXPECT_EQ(node.UnauthenticatedCount(), ClientDoor::kDefaultMaxUnauthenticated);
+  }
 
   platform::FakeClock clock;
   // Holds a reference to the clock, so it is declared after it and destroyed before it.
@@ -83,7 +116,7 @@
       {"ASlowLogin",
        [](HostileClientTest& t) {
          Peer& peer = t.Connect();
-         const Octets login = Frame(Encode(pbx_node_sim::MakeAarq(t.tsp.sUser, t.tsp.sPassword)));
+         const Octets login = t.RightLogin();
          std::size_t sent = 0;
          // The login is valid but arrives at one octet a second, and arriving octets do not extend
          // the deadline. The 30th octet is followed by the 30th second, which closes the
@@ -97,6 +130,26 @@
          EXPECT_EQ(sent, 30u);
          EXPECT_TRUE(peer.frames.empty()) << "never answered";
        }},
+      {"ALoginCompletedJustBeforeTheDeadline",
+       [](HostileClientTest& t) {
+         // The link has to be up for the answer, and nothing here answers the node's heartbeat,
+         // which is due after 15 seconds. A shorter deadline ends the case before that.
+         t.node.Door().SetLoginDeadline(std::chrono::seconds(5));
+         Peer& peer = t.Associated(/*established=*/true);
+         Peer& silent = t.Connect();
+         const Octets login = t.RightLogin();
+         const auto half = login.begin() + static_cast<std::ptrdiff_t>(login.size() / 2);
+         t.Receive(peer, Octets(login.begin(), half));
+         t.Seconds(4);
+         ASSERT_TRUE(t.Listed(peer));
+         t.Receive(peer, Octets(half, login.end()));
+         ASSERT_FALSE(peer.frames.empty());
+         EXPECT_TRUE(Contains(peer.frames[0], kAcceptedResult));
+         t.Seconds(1);
+         EXPECT_FALSE(t.Listed(silent)) << "the shorter deadline holds";
+         t.Seconds(1);
+         EXPECT_TRUE(t.Listed(peer)) << "no deadline after the login";
+       }},
       {"AFloodOfEmptyFrames",
        [](HostileClientTest& t) {
          // 100,000 frames in all, 5,000 per connection.
@@ -132,16 +185,51 @@
          t.Seconds(30);
          EXPECT_EQ(t.node.ClientCountForTest(), 0u) << "all closed at the login deadline";
        }},
+      {"AnEndedConnectionGivesItsPlaceAway",
+       [](HostileClientTest& t) {
+         Peer& first = t.Connect();
+         t.TakeAllPlaces();
+         EXPECT_EQ(t.Connect().connection, nullptr);
+         t.Receive(first, kEmptyFrame);
+         EXPECT_FALSE(t.Listed(first));
+         EXPECT_NE(t.Connect().connection, nullptr) << "the freed place";
+         EXPECT_EQ(t.Connect().connection, nullptr) << "one place was freed, not more";
+         // Frees the places for the well-behaved client.
+         t.Seconds(30);
+         EXPECT_EQ(t.node.ClientCountForTest(), 0u);
+       }},
+      {"ALoggedInClientGivesItsPlaceAway",
+       [](HostileClientTest& t) {
+         Peer& client = t.Associated(/*established=*/true);
+         t.TakeAllPlaces();
+         EXPECT_EQ(t.Connect().connection, nullptr);
+         t.LogIn(client);
+         ASSERT_TRUE(client.connection->IsLoggedIn());
+         Peer& next = t.Connect();
+         ASSERT_NE(next.connection, nullptr) << "the place of the client that logged in";
+         EXPECT_EQ(t.Connect().connection, nullptr);
+         EXPECT_EQ(t.node.ClientCountForTest(), ClientDoor::kDefaultMaxUnauthenticated + 1);
+         // Leaves one place for the well-behaved client.
+         t.Receive(next, kEmptyFrame);
+         EXPECT_FALSE(t.Listed(next));
+       }},
       {"TwentyWrongPasswords",
        [](HostileClientTest& t) {
-         // Attempts count from 1, so the first kFreeFailures are not checked for a delay. Later
-         // ones must have no answer right after the login arrives, and get it while time runs on.
+         // Attempts count from 1. The first kFreeFailures are answered at once; the next waits
+         // kFirstDelay, and each one after it twice as long as the last, up to kMaxDelay.
+         std::chrono::seconds delay{0};
          for (int attempt = 1; attempt <= 20; ++attempt) {
            Peer& peer = t.Connect();
            t.Receive(peer, t.WrongLogin());
            if (attempt > static_cast<int>(ClientDoor::kFreeFailures)) {
+             delay = delay.count() == 0 ? ClientDoor::kFirstDelay
+                                        : std::min(delay * 2, ClientDoor::kMaxDelay);
              EXPECT_TRUE(peer.frames.empty()) << "attempt " << attempt << " waits";
            }
+           // A wait may end one step of the node after the delay, but never before it.
+           const int waited = t.SecondsUntilAnswered(peer);
+           EXPECT_GE(waited, delay.count()) << "attempt " << attempt;
+           EXPECT_LE(waited, delay.count() + (delay.count() > 0 ? 1 : 0)) << "attempt " << attempt;
            // Ends as soon as the node has closed the peer. The bound of 20 seconds stays below the
            // login deadline of 30, so a missing answer fails the next check instead of looping on.
            for (int second = 0; second < 20 && t.Listed(peer); ++second) t.Seconds(1);
@@ -158,6 +246,35 @@
                                  }),
                    1);
        }},
+      {"AnAcceptedLoginEndsTheWaits",
+       [](HostileClientTest& t) {
+         // The right password is answered only while the node's association is up.
+         t.Associated(/*established=*/true);
+         t.UseUpFreeFailures();
+         Peer& peer = t.Connect();
+         t.LogIn(peer);
+         EXPECT_TRUE(peer.frames.empty()) << "the right password waits too";
+         t.SecondsUntilAnswered(peer);
+         ASSERT_FALSE(peer.frames.empty());
+         EXPECT_TRUE(Contains(peer.frames[0], kAcceptedResult));
+         // The address starts afresh, with all its free failures.
+         t.UseUpFreeFailures();
+       }},
+      {"AWaitingLoginHoldsUpNoOtherAddress",
+       [](HostileClientTest& t) {
+         t.UseUpFreeFailures();
+         Peer& waiting = t.Connect();
+         t.Receive(waiting, t.WrongLogin());
+         EXPECT_TRUE(waiting.frames.empty());
+         Peer& other = t.Connect("127.0.0.8");
+         t.Receive(other, t.WrongLogin());
+         ASSERT_EQ(other.frames.size(), 1u) << "answered at once";
+         EXPECT_TRUE(Contains(other.frames[0], kAuthenticationFailure));
+         EXPECT_TRUE(waiting.frames.empty()) << "still waits";
+         t.SecondsUntilAnswered(waiting);
+         ASSERT_EQ(waiting.frames.size(), 1u);
+         EXPECT_TRUE(Contains(waiting.frames[0], kAuthenticationFailure));
+       }},
       {"TwoThousandReloadFrames",
        [](HostileClientTest& t) {
          Peer& peer = t.Connect();
@@ -183,7 +300,7 @@
   }
   // A well-behaved client from another address, on the same node.
   Peer& good = Connect("127.0.0.9");
-  // Only the case that asks for an established association arrives here with the node up. For the
+  // Only the cases that ask for an established association arrive here with the node up. For the
   // others the link, the node's association answer and its system status are played now, before
   // the login.
   if (!node.IsEstablished()) {
